While the installed-software check on the new PC waits for winget's list, which can take up to 300 seconds, its status text stays frozen. The technician cannot tell a slow check from a stuck one. During a long wait, the status text should also show how much time has gone by, in seconds and then in minutes and seconds. The list delivered and the text of a quick check must stay as they are.

In tache_logiciels_installes, the last thing that can reach etat is texte_verification_logiciels, written just before the block closes. After that, the job calls liste_winget() and stores the result in emplacement. That call is synchronous and may run for up to 300 s, so nothing can update etat until it returns. The need comes from this blocking call: the constant text is correct, but it carries no sign that time is passing.

I want the list to run beside a loop that refreshes the text, so I start liste_winget through std::async and wait on its future with wait_for, periode_texte_attente at a time, which is 5 seconds. Each timeout writes the checking text followed by the elapsed time. The opposite arrangement, a detached thread started with lancer_fil that ticks while the job blocks, is possible, but such a thread could write one more text after the list is already stored. With the future, the job's own thread makes these writes, and they all happen before emplacement receives its value.

I keep the default launch policy of std::async on purpose. It lets the library defer the call when it cannot start a thread. In that case wait_for returns future_status::deferred, the loop ends at once because it continues only on timeout, and get() runs liste_winget on the job's thread, as happens today but without the elapsed time. The elapsed time comes from steady_clock rather than from counting periods, so late wake-ups do not accumulate into a wrong figure. The result keeps the type ListePaquets, so an absent list is still stored as an answer that holds no list, which is different from an empty slot.

Take a list that needs 12 seconds. Under the present lines, etat keeps the same text for all 12 seconds. Under the new ones, it ends with "(5 s)" and then "(10 s)" before the list is stored. At 125 seconds the suffix reads "(2 min 05 s)"; the seconds are padded to two digits only once there is a minute part. A list that returns within 5 seconds never times out, so etat is not touched at all. When the checking text was not written just before the list, the caller has probably put an initial text in etat, and the first refresh replaces it after 5 seconds.

One visible consequence is that liste_winget normally runs on a thread other than the job's. It takes no argument and returns its result by value, so I expect no trouble, but it is worth checking that nothing it relies on is tied to the calling thread. A test should pin down that a fast list leaves etat unchanged, and that both an absent list and a present one reach emplacement as before. A list made to last just over 5 seconds would cover the refreshed text.

@@ -8,6 +8,9 @@
  */
 #include "ui/taches_nouveau_pc.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr const char* texte_verification_logiciels = "Vérification des logiciels déjà installés sur ce PC…";
+// How often the checking text is refreshed with the time spent while winget prepares its list.
+constexpr std::chrono::seconds periode_texte_attente{5};
+
+// The checking text followed by the time spent: "(45 s)", or "(2 min 05 s)" from one minute on.
+std::string texte_verification_avec_duree(std::chrono::seconds ecoule) {
+  const auto minutes = ecoule.count() / 60;
+  const auto secondes = ecoule.count() % 60;
+  std::string duree;
+  if (minutes > 0) duree = std::to_string(minutes) + (secondes < 10 ? " min 0" : " min ");
+  duree += std::to_string(secondes) + " s";
+  return std::string(texte_verification_logiciels) + " (" + duree + ")";
+}
+
+// winget's list, with the time spent written to etat at each period until the list is there.
+ListePaquets lister_avec_duree(Partage<std::string>& etat) {
+  const auto debut = std::chrono::steady_clock::now();
+  // The default launch policy lets the library defer the call when no thread can start: the loop then
+  // ends at once and get() runs the list on this thread, without the time spent.
+  auto liste = std::async(liste_winget);
+  while (liste.wait_for(periode_texte_attente) == std::future_status::timeout) {
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    etat.ecrire(texte_verification_avec_duree(std::chrono::duration_cast<std::chrono::seconds>(ecoule)));
+  }
+  return liste.get();
+}
 
 // Body of the code check: computes the pair in force until its answer is stored for that same pair.
 void calculer_verification_code(std::shared_ptr<Partage<VerificationCode>> etat) {
@@ -55,7 +83,7 @@
     // Replaces the last activation text with the checking message once activation is over.
     etat->ecrire(texte_verification_logiciels);
   }
-  emplacement->ecrire(ListePaquets(liste_winget()));
+  emplacement->ecrire(lister_avec_duree(*etat));
 }
 
 void tache_plan_linux(std::filesystem::path dossier, std::filesystem::path maison,
